The tests for BmSecureDeleteStream check the final bytes of an erased item and the order of passes and flushes, but not what the earlier passes leave in the file. An eraser that wrote a wrong pattern, or skipped the last block, in any pass but the last would go unnoticed. Please check the content after each VSITR pass, for file sizes around the block boundary. Also cover one method object used for two items in a row, and check that the default method makes its three flushed passes for a second item as well as the first.

The value of a multi-pass erase lies in its passes, and the last one is only the most visible. The comment in PassMarkingMethod says that the tests check the final bytes, the pass and flush order, the default method and which items are refused. The content that an intermediate pass leaves behind is missing from that list, and this is the gap I want to close.

The marker shows why the gap exists. NextPass puts a kPass event into the IoRecorder and forwards to the inner method, so a test learns that a pass was requested, but not what the file held at that moment. A flush event proves that something was made durable. It does not prove that the right bytes covered the right range.

Take a file of 10000 bytes erased with CBm_VSITR_Erase, and suppose a faulty eraser wrote the first six passes over the first 4096 bytes only and the seventh over all three blocks. The sequence of requests and flushes would be correct, and so would the final content of 12288 bytes of 0xAA. If the file's content is read at the second request, it is still 10000 bytes long instead of 12288, and most of it is still the original data. The fault is then obvious.

NextPass is the right place to look. The eraser commits each pass before it asks for the next one, so when a request arrives, the previous pass is complete in the file. Reading the file there with ReadAll gives exactly what that pass left. The first request finds the content before any pass, and the request that finds no pass left sees the result of the last pass.

I considered checking the recorded write events instead, since IoEvent carries an offset and a size. The recorder stands in for pwrite, however, and the stream probably writes through another call, because the existing order check expects passes and flushes alone. Write events would also give offsets and sizes but not the bytes. Reading the file does not depend on which call the stream uses, and it checks the outcome directly.

I also considered a second wrapper class just for taking snapshots. It would have to repeat all four forwarding methods for one extra line in NextPass. Giving PassMarkingMethod an optional path is smaller. The path defaults to an empty string, and with an empty path nothing is read, so constructing the wrapper from the inner method alone behaves as it does today.

The snapshots are whole copies of the file, which is acceptable at these sizes. The largest case is 12288 bytes, and a VSITR erase makes eight requests, so the wrapper holds under 100 KiB for one erase. ReadAll opens its own input stream for reading, so it neither moves the eraser's position nor adds a flush to a recording.

The expected patterns come from the documented definition of the method: 0x00 and 0xFF alternating three times each, then 0xAA. I write them out as a table in the test instead of deriving them from the class under use. A shared helper compares the snapshots with that table. It first requires eight snapshots, seven passes plus the final request, and this has to be a fatal check because the loop indexes into the vector. After that, it checks the length and the uniform value separately, so a failure says whether the extent or the pattern is wrong, and the message names the pass.

The sizes should sit where rounding goes wrong. One byte, 4095 bytes and 4096 bytes must all give 4096, while 4097 bytes must give 8192. The case of 4096 matters because a careless rounding would add a block to a file that already ends on a boundary. The case of 10000 gives 12288 and puts a full block in the middle, so both an interior block and a partial last one are covered. I leave the empty file out of this table, because a uniform check on no bytes proves nothing about a pattern.

After each of these erases I also read the file once more and expect only 0xAA. The last snapshot is taken during the final request, so this extra read confirms that nothing changes the content between that request and the return.

The second need concerns reuse. A method object keeps its place in its passes, and its contract says that GetBuffer starts them again from the first. An eraser that relied on a fresh object would find no pass left on the second item, and that item would keep its old bytes. I therefore erase a 5000-byte item and then a 100-byte item with the same CBm_VSITR_Erase. Each item gets its own wrapper, so the snapshots stay separate, and the expected lengths are 8192 and 4096.

Reuse matters most for the default method, which is one object for the whole process: every call that passes nullptr shares it. The present test calls it once, on a single 4096-byte file, and looks only at the result. It would pass if the default made one random pass instead of three, and it says nothing about a second call. I repeat the test for two items and count the flushes of each under an IoRecorder, expecting three. With 4096 original bytes in each item, the present lines would accept a single flush, whereas the new ones accept exactly three for the first item and three for the second.

The snapshot wrapper cannot be used for the default method, because passing a wrapper means passing a method, and then the default is no longer chosen. Its last pass is also random, so there is no fixed pattern to compare with. Counting flushes is the observation that remains, and it is sound because each pass is committed once. The existing checks on the result stay as they are: the length, the difference from the original, and the absence of a single repeated byte now apply to both items.

I deliberately leave out what the function returns when a method reports Failed. The documented result speaks of binding, seeking, writing and committing, so an expectation about a pass that could not be filled would have to be checked against the implementation first. Beyond the tests, two standard headers are needed, iterator for std::size and utility for std::move, and the comment in PassMarkingMethod has to describe the snapshots and the wider set of checks.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,24 +34,49 @@
     // in m_folder. Each test writes an item there and calls the function with a method or with
     // nullptr. PassMarkingMethod forwards every call to an inner method and records a pass marker
     // in the IoRecorder before each NextPass. The eraser's recorded flushes can then be placed
-    // between passes. The tests check the final bytes, the pass and flush order, the default
-    // method and which items are refused.
-    explicit PassMarkingMethod(IBmSecureDeleteMethod& inner) : m_inner(inner) {}
+    // between passes. Given a path, it also keeps what that file holds at each request, which is
+    // what the pass before the request left. The tests check the bytes each pass leaves, the final
+    // bytes, the pass and flush order, a method used for two items, the default method and which
+    // items are refused.
+    explicit PassMarkingMethod(IBmSecureDeleteMethod& inner, std::string path = {})
+        : m_inner(inner), m_path(std::move(path)) {}
 
     BYTE* GetBuffer(DWORD size) override { return m_inner.GetBuffer(size); }
     bool NextPass() override
     {
         // Marked before forwarding, so the final request that finds no pass left is recorded too.
         IoRecorder::Mark({IoEvent::Kind::kPass});
+        if (!m_path.empty()) m_found.push_back(ReadAll(m_path));
         return m_inner.NextPass();
     }
     DWORD GetBufferSize() const override { return m_inner.GetBufferSize(); }
     bool Failed() const override { return m_inner.Failed(); }
+
+    // The file's content at each request, in order. The first is from before any pass; each later
+    // one is what the pass before it left. Empty without a path.
+    const std::vector<Bytes>& Found() const { return m_found; }
 
 private:
     // Held by reference; the inner method must outlive the wrapper.
     IBmSecureDeleteMethod& m_inner;
+    std::string m_path;
+    std::vector<Bytes> m_found;
 };
+
+// The fill of each VSITR pass, in order.
+constexpr BYTE kVsitrPatterns[] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA};
+
+// Checks that every pass of one VSITR erase left its own fill over erasedSize bytes.
+void ExpectVsitrPasses(const std::vector<Bytes>& found, std::size_t erasedSize)
+{
+    // One request for each pass, and the one that finds no pass left.
+    ASSERT_EQ(found.size(), std::size(kVsitrPatterns) + 1);
+    for (std::size_t pass = 0; pass < std::size(kVsitrPatterns); ++pass) {
+        const Bytes& left = found[pass + 1];
+        EXPECT_EQ(left.size(), erasedSize) << "pass " << (pass + 1);
+        EXPECT_TRUE(IsUniform(left, kVsitrPatterns[pass])) << "pass " << (pass + 1) << " over " << erasedSize;
+    }
+}
 
 class BmSecureDeleteStreamTest : public ::testing::Test {
 protected:
@@ -88,6 +115,40 @@
     }
 }
 
+TEST_F(BmSecureDeleteStreamTest, EachPassCoversEveryBlockWithItsOwnPattern)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t erasedSize;
+    };
+    // A single byte, both sides of a block's end, and a file with a whole block in its middle.
+    for (const Case& c : {Case{1, 4096}, Case{4095, 4096}, Case{4096, 4096}, Case{4097, 8192}, Case{10000, 12288}}) {
+        SCOPED_TRACE(c.size);
+        const std::string path = Item("file");
+        WriteAll(path, Original(c.size));
+        CBm_VSITR_Erase inner(0);
+        PassMarkingMethod method(inner, path);
+        EXPECT_TRUE(BmSecureDeleteStream(L"file", m_folder, &method));
+        ExpectVsitrPasses(method.Found(), c.erasedSize);
+        // Nothing changes the content after the last request.
+        EXPECT_EQ(ReadAll(path), Bytes(c.erasedSize, 0xAA));
+    }
+}
+
+TEST_F(BmSecureDeleteStreamTest, AMethodUsedAgainGivesTheNextItemEveryPass)
+{
+    WriteAll(Item("first"), Original(5000));
+    WriteAll(Item("second"), Original(100));
+    CBm_VSITR_Erase inner(0);
+    PassMarkingMethod first(inner, Item("first"));
+    EXPECT_TRUE(BmSecureDeleteStream(L"first", m_folder, &first));
+    // The inner method has no pass left here; the second item must still get all seven.
+    PassMarkingMethod second(inner, Item("second"));
+    EXPECT_TRUE(BmSecureDeleteStream(L"second", m_folder, &second));
+    ExpectVsitrPasses(first.Found(), 8192);
+    ExpectVsitrPasses(second.Found(), 4096);
+}
+
 TEST_F(BmSecureDeleteStreamTest, EachPassReachesTheDeviceBeforeTheNextBegins)
 {
     WriteAll(Item("file"), Original(5000));
@@ -108,15 +169,29 @@
 
 TEST_F(BmSecureDeleteStreamTest, WithoutAMethodTheDefaultOneWrites)
 {
-    const std::string path = Item("file");
-    WriteAll(path, Original(4096));
-    ASSERT_TRUE(BmSecureDeleteStream(L"file", m_folder, nullptr));
-    // Its last pass is random: neither the old bytes nor a fill.
-    const Bytes erased = ReadAll(path);
-    ASSERT_EQ(erased.size(), 4096u);
-    EXPECT_NE(erased, Original(4096));
-    // A random pass is no single repeated byte.
-    EXPECT_FALSE(std::all_of(erased.begin(), erased.end(), [&](BYTE b) { return b == erased.front(); }));
+    // The default method is one object for the whole process, so the second item shows that its
+    // passes start again.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Item(name);
+        WriteAll(path, Original(4096));
+        std::vector<IoEvent> events;
+        {
+            IoRecorder recorder;
+            ASSERT_TRUE(BmSecureDeleteStream(vmplat::Utf8ToWide(name), m_folder, nullptr));
+            events = recorder.Events();
+        }
+        // Three passes, each flushed once.
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const IoEvent& event) { return event.kind == IoEvent::Kind::kFlush; }),
+                  3);
+        // Its last pass is random: neither the old bytes nor a fill.
+        const Bytes erased = ReadAll(path);
+        ASSERT_EQ(erased.size(), 4096u);
+        EXPECT_NE(erased, Original(4096));
+        // A random pass is no single repeated byte.
+        EXPECT_FALSE(std::all_of(erased.begin(), erased.end(), [&](BYTE b) { return b == erased.front(); }));
+    }
 }
 
 TEST_F(BmSecureDeleteStreamTest, ItemsWithoutAStreamOfTheFolderAreRefused)
